While a Markdown table is edited in the grid, the column widths come only from the text lengths. A column with short text stays narrow however much the user wants to type there, and nothing in the grid can change that.

Let the user drag the line between two columns to move width from one to the other. The chosen widths should last while the editor is open, through moves between cells, resizing, and adding or deleting columns. Double-clicking the line should bring back the automatic widths. Pressing the line no longer selects a cell. The written table stays as it is.

The grid has one source for its column widths, which is `relayout`. It weighs each column by the length of its longest cell, clamped to 4..36 characters, and shares out the total width by those weights. The total is the available width or 120 px per column, whichever is greater. The user has no say in the result, because nothing that the grid stores expresses a wish about widths.

The example in the present comment shows the problem. Longest cells of 2 and 36 characters in 400 px give widths of 40 and 360. Someone who wants to write a sentence in the first column has to do it in a 40 px cell, and that is before the cell's own padding is taken off. The clamp keeps the narrow column from vanishing, but it cannot know that this column is about to receive most of the text.

Changing the clamp is the cheap answer, and I don't think it is the right one. Raising the lower bound from 4 widens every short column, including those that hold a number or a tick and are fine as they are. Which column deserves the room depends on what the user is about to type, so the user has to be the one who decides. Dragging the line between two columns is the familiar gesture for that.

I let a drag move width between the two neighbours of the line and leave the total alone. If a drag widened the whole grid, the total would no longer follow from the available width and the column count, and other sizing code probably relies on that rule. With a fixed total, the 400 px example stays 400 px wide. Dragging the line from 40 to 160 gives 160 and 240.

The dragged widths go into `held_`, a list in the grid that is empty until the first drag. While it is empty, `least` is 0 and `room` equals `total`, so the formula reduces to the present `total * w / sum` with the same weights. A table whose lines nobody drags therefore gets exactly the widths it gets today, which matters because opening a table must not look any different.

Keeping the widths only in `widths` would not be enough, since `relayout` clears that list and fills it again. It probably runs whenever another cell becomes current, as well as on a change of size, so a dragged width would be lost at the next Tab. With the present lines the example falls back to 40 and 360. With `held_` the same call gives 160 and 240 again.

A change of size needs more care than plain scaling. Suppose two columns are dragged to 48 and 952 in a 1000 px grid, and the available width then falls to 240. Plain scaling leaves about 11 px for the first column, which is less than its two 12 px insets. So each column first receives `kLeastWidth`, which is 48, and only the rest is shared, by how far each held width exceeds 48. The result is 48 and 192. In the other direction, 160 and 240 in 700 px become about 271 and 429.

That sharing has one degenerate case. If each remaining held width is at the minimum, for instance after the wide column of a 48 and 352 pair is deleted, the weights add up to 0 and the division has no meaning. In that case `room` is split evenly. A single remaining column then gets the full width, as it should.

The automatic widths can be below 48, as the 40 px column shows. On the first drag I copy `widths` into `held_`, replace the two columns at the line, and go through `relayout`, so a narrow column elsewhere in the table is raised to 48 at once and not at some later layout. The bound for the dragged pair is the smaller of 48 and half the pair's width. The lower limit given to `std::clamp` can therefore never exceed the upper one, even for two very narrow neighbours.

Adding and deleting columns must keep `held_` in step, because it is indexed by column just like `longest_` and `widest_`. `insertColumn` and `deleteColumn` already update those lists before they write the table, so the grid is told at the same point. A new column takes the average of the held widths: 160 and 240 with a column added between them become 160, 200 and 240 before they are fitted to the total. Both calls also end a drag in progress, whose column index could otherwise be stale.

The line needs a target that can be hit, so a left press within 4 px on either side of it takes hold. That strip lies inside the cell padding, so it does not overlap the text field. The visible cost is that such a press no longer selects the cell under it, whereas at present `mousePressEvent` goes straight on to look for the column that contains the point. I also record where within the strip the press lands, so the line does not jump to the pointer on the first move. Other buttons keep their present behaviour.

The pointer has to announce the line before a button is down, which requires mouse tracking on the grid. The grid then switches between the split cursor and the text cursor. A child widget without a cursor of its own takes its parent's, so a quick move from the line into the field could leave the split cursor showing over text. I give the field the text cursor explicitly. If it already sets one, that is probably the same shape.

A double click on the line clears `held_` and lays the grid out again, which is the way back to the automatic widths. Elsewhere the event goes to the `QWidget` handler, which treats a double click as a press, so double-clicking a cell works as before. A release can also go missing, for instance when the widget is hidden during a drag, so a move without the left button down ends the drag. Moves that are not part of a drag are still passed to the base class.

Tests should pin down the field's geometry, since it follows the current cell. With a 400 px editor and longest cells of 2 and 36 characters, dragging the line from 40 to 160 should widen the field in the first column, and the width should survive selecting another cell and coming back. Further cases are a drag far past the neighbour, which stops at 48 px, a column added and deleted after a drag, and the double click. `onChanged` should stay silent throughout the drag, because column widths on screen are not part of the Markdown text.

@@ -192,7 +192,11 @@
 // those in the region to paint only.
 class MdTableEditor::Grid : public QWidget {
  public:
-  explicit Grid(MdTableEditor* editor) : QWidget(editor), editor_(editor) { setCursor(Qt::IBeamCursor); }
+  explicit Grid(MdTableEditor* editor) : QWidget(editor), editor_(editor) {
+    setCursor(Qt::IBeamCursor);
+    // The cursor changes over a column border before any button is down.
+    setMouseTracking(true);
+  }
 
   // Empty until the first relayout(); laidOut() tells the two states apart, and cellRect() may be
   // called only after it.
@@ -202,19 +206,42 @@
   double bottom() const { return top(editor_->rows()); }
   bool laidOut() const { return !widths.isEmpty(); }
 
+  // Both keep the dragged widths in step with the table's columns and are called before the grid
+  // is laid out again. A new column takes the average of the others.
+  void columnInserted(int at) {
+    dragged_ = -1;
+    if (held_.isEmpty()) return;
+    double sum = 0;
+    for (double w : held_) sum += w;
+    held_.insert(at, sum / held_.size());
+  }
+  void columnRemoved(int at) {
+    dragged_ = -1;
+    if (!held_.isEmpty()) held_.removeAt(at);
+  }
+
   void relayout(double available) {
     MdTableEditor& e = *editor_;
     const int n = e.columns();
-    QList<int> weights;
-    // Weights are clamped to 4..36 characters, so an empty column stays usable and a long one
-    // cannot starve the rest. Longest cells of 2 and 36 characters in 400 px give weights 4 and
-    // 36, so widths of 40 and 360.
-    for (int c = 0; c < n; ++c) weights.append(int(std::clamp<qsizetype>(e.longest_.value(c).length, 4, 36)));
     const double total = std::max(available, 120.0 * n);
+    // After a drag each column gets kLeastWidth, and the rest is shared by how far the held widths
+    // exceed it, so a narrower editor cannot squeeze a column to nothing. Held widths of 160 and
+    // 240 in 700 px give about 271 and 429.
+    const bool held = !held_.isEmpty();
+    const double least = held ? kLeastWidth : 0.0;
+    const double room = total - n * least;
+    QList<double> weights;
+    // Without a drag the text lengths are the weights, clamped to 4..36 characters, so an empty
+    // column stays usable and a long one cannot starve the rest. Longest cells of 2 and 36
+    // characters in 400 px give weights 4 and 36, so widths of 40 and 360.
+    for (int c = 0; c < n; ++c)
+      weights.append(held ? std::max(0.0, held_[c] - kLeastWidth)
+                          : double(std::clamp<qsizetype>(e.longest_.value(c).length, 4, 36)));
     double sum = 0;
-    for (int w : weights) sum += w;
+    for (double w : weights) sum += w;
     widths.clear();
-    for (int w : weights) widths.append(total * w / sum);
+    // The sum is 0 when the wide columns were deleted and the held widths left are all minimal.
+    for (double w : weights) widths.append(least + (sum > 0 ? room * w / sum : room / n));
     const MdTextStyle body = e.styles_.body();
     // One line of body text plus the 7 px inset above and below that the field and the painted
     // cells share: at size 15 and line height 1.6 this is 24 + 14 = 38.
@@ -343,6 +370,14 @@
     if (rowHeight <= 0 || at.y() < 0) return;
     const int r = int(at.y() / rowHeight);
     if (r >= e.rows()) return;
+    // A press on a column border takes hold of it and leaves the current cell alone.
+    const int border = ev->button() == Qt::LeftButton ? borderAt(at.x()) : -1;
+    if (border >= 0) {
+      dragged_ = border;
+      grabbed_ = at.x() - cellRect(r, border).right();
+      ev->accept();
+      return;
+    }
     double x = 0;
     for (int col = 0; col < e.columns(); ++col) {
       if (at.x() >= x && at.x() < x + widths[col]) {
@@ -357,8 +392,66 @@
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* ev) override {
+    // The release is missed when the grid is hidden during a drag.
+    if (!(ev->buttons() & Qt::LeftButton)) dragged_ = -1;
+    if (dragged_ < 0) {
+      setCursor(borderAt(ev->position().x()) >= 0 ? Qt::SplitHCursor : Qt::IBeamCursor);
+      QWidget::mouseMoveEvent(ev);
+      return;
+    }
+    // Width only moves between the two columns at the border, so the grid's total stays.
+    const double pair = widths[dragged_] + widths[dragged_ + 1];
+    const double least = std::min(kLeastWidth, pair / 2);
+    const double wanted = ev->position().x() - grabbed_ - cellRect(0, dragged_).left();
+    const double left = std::clamp(wanted, least, pair - least);
+    held_ = widths;
+    held_[dragged_] = left;
+    held_[dragged_ + 1] = pair - left;
+    relayout(width());
+    ev->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    if (dragged_ < 0 || ev->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(ev);
+      return;
+    }
+    dragged_ = -1;
+    ev->accept();
+  }
+
+  // On a border: back to the widths that follow from the text. Elsewhere it counts as a press.
+  void mouseDoubleClickEvent(QMouseEvent* ev) override {
+    if (ev->button() != Qt::LeftButton || borderAt(ev->position().x()) < 0) {
+      QWidget::mouseDoubleClickEvent(ev);
+      return;
+    }
+    held_.clear();
+    relayout(width());
+    ev->accept();
+  }
+
  private:
+  // Room for the 12 px insets on both sides and a few characters.
+  static constexpr double kLeastWidth = 48;
+
+  // The column whose right border is within 4 px of x, or -1. The last column has none to drag.
+  int borderAt(double x) const {
+    double edge = 0;
+    for (int c = 0; c + 1 < widths.size(); ++c) {
+      edge += widths[c];
+      if (std::abs(x - edge) <= 4) return c;
+    }
+    return -1;
+  }
+
   MdTableEditor* editor_;
+  // The widths as last dragged, one per column; empty while they follow from the text.
+  QList<double> held_;
+  // The column left of the border being dragged, or -1, and how far from it the press was.
+  int dragged_ = -1;
+  double grabbed_ = 0;
 };
 
 namespace {
@@ -773,6 +866,8 @@
   field_ = new MdLiveField(cell_, true, grid_);
   field_->setObjectName(QStringLiteral("markdownTableCell"));
   field_->setAlignment(qtAlign(aligns_.value(c)));
+  // Its own cursor, so that it does not take over the one the grid shows at a column border.
+  field_->setCursor(Qt::IBeamCursor);
   if (r == 0) field_->setHint(AppLocalizations::current().markdownColumn());
   connect(field_, &MdLiveField::keyLeft, this, [this](QKeyEvent* e) {
     const bool ctrl = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -932,6 +1027,7 @@
   // no scan is needed.
   longest_.insert(at, Longest{0, rows()});
   widest_.insert(at, Longest{0, rows()});
+  grid_->columnInserted(at);
   const int row = current_.first;
   current_ = {-1, -1};
   writeAll();
@@ -950,6 +1046,7 @@
     if (r.line < 0 && c < r.cells.size()) r.cells.removeAt(c);
   longest_.removeAt(c);
   widest_.removeAt(c);
+  grid_->columnRemoved(c);
   const int row = current_.first;
   current_ = {-1, -1};
   writeAll();
